Changing the minimum, maximum or step of an integer capability list, such as the bit depth, has no effect: the scanner source is not told, yet the write reports success. Send a changed integer range to the source, as already happens for fractional lists.

SetIntegerAsUINT16Capability looks at two change flags, ieListItemsChanged and ieListCurrentChanged. TIEIntegerList has the same SetMinValue, SetMaxValue and SetStepValue as the fractional list, and they raise ieListRangeChanged, which this writer never tests. If a caller sets a range of 1 to 8 with step 1 and a current value of 8, and only the range flag is up, the probe succeeds, nothing is sent and the result is true. With my change the same list produces a TWON_RANGE container with item type TWTY_UINT16 and the values 1, 8, 1 and 8, and the result is the source's answer to it.

I build the container with Put and offsetof on TW_RANGE, in the same way as the fractional writer probably does. The slots of TW_RANGE are 32 bits wide while the items are 16-bit, so I write each number as a uint16_t at the start of its slot and leave the rest of the zero-filled block alone. That matches how a 2-byte item sits in a one-value container. Writing the numbers as TWTY_INT32 would avoid the half-filled slots, but the items and the current value already go out as TWTY_UINT16, and one capability should not change type between containers.

The order matters for the result, because each send overwrites ok. I put the range between the items and the current value, which fits the existing rule that the offer is narrowed first and the current value chosen afterwards. When the range and current flags are both up, the source gets one container today and two afterwards, and the function still returns the answer to the current value. A source that refuses the range but accepts the value therefore gives true, as it does now. The fractional writer sends its range last, so I make its comment say so.

Values are narrowed to 16 bits exactly as the items are, and a current value outside the new bounds is sent unchanged. A test should pin down the range-only case with its type and four values, the order when both flags are up, and that a list with no flag raised still sends nothing and returns true.

@@ -412,7 +412,7 @@
         return false;
     bool ok = true;
     // The values on offer are narrowed first and the current one is chosen after that. When
-    // neither flag is set, nothing is sent and the successful probe alone gives true.
+    // no flag is set, nothing is sent and the successful probe alone gives true.
     if (list.Changed & ieListItemsChanged) {
         std::vector<uint16_t> items(static_cast<size_t>(list.Count()));
         for (int32_t i = 0; i < list.Count(); ++i)
@@ -424,6 +424,19 @@
                            Enumeration(TWTY_UINT16, static_cast<uint32_t>(items.size()),
                                        static_cast<uint32_t>(current < 0 ? 0 : current), items.data(), 2));
     }
+    // Sent ahead of the current value, so that the result still tells whether a changed current
+    // value was taken.
+    if (list.Changed & ieListRangeChanged) {
+        std::vector<uint8_t> bytes(sizeof(TW_RANGE), 0);
+        Put(bytes, 0, TWTY_UINT16);
+        // Each number takes the first two bytes of its 32-bit slot, as in a one-value container;
+        // the other two stay 0.
+        Put(bytes, offsetof(TW_RANGE, MinValue), static_cast<uint16_t>(list.MinValue()));
+        Put(bytes, offsetof(TW_RANGE, MaxValue), static_cast<uint16_t>(list.MaxValue()));
+        Put(bytes, offsetof(TW_RANGE, StepSize), static_cast<uint16_t>(list.StepValue()));
+        Put(bytes, offsetof(TW_RANGE, CurrentValue), static_cast<uint16_t>(list.Current()));
+        ok = SendContainer(c, id, TWON_RANGE, bytes);
+    }
     if (list.Changed & ieListCurrentChanged) {
         const auto value = static_cast<uint16_t>(list.Current());
         ok = SendContainer(c, id, TWON_ONEVALUE, OneValue(TWTY_UINT16, &value, 2));
@@ -432,7 +445,7 @@
 }
 
 // The fractional counterpart of SetIntegerAsUINT16Capability: values travel as 16.16 fixed point,
-// and a changed range can be sent as well.
+// and a changed range is sent last, after the current value.
 bool SetDoubleAsFIX32Capability(TIETWainContext& c, TIEDoubleList& list, uint16_t id)
 {
     if (!Probe(c, id))
